The property pane tests look at a pane only through its shared Script tab. The frame's main promise is not pinned down: a tab loads only while it is active, from the objects selected at that moment. Please cover this for a pane with several tabs of its own, including a tab change, a cleared selection, a grid tab that shows the name column only for several objects, and a Script tab whose pane decides how one object is scripted. The existing selection checks should also say which objects are selected, and in which order, because later panes build on this frame.

The comment at the top of these tests lists what they cover: the selection read at each refresh, the Script tab, the bracket option, the script options and a cleared selection. The fixture matches that list, since its helper `EditorText` reads the text of the Script tab's `Parser`. No topic in the comment concerns a pane with several tabs, although the frame exists to carry such panes.

The frame's own contract is wider. A pane adds tabs with loaders, the first tab is active at creation, a tab change refreshes the pane, and a tab loads only while it is active. `TPropertyPane` states these rules and offers `AddTab`, `AddGridTab`, `AddScriptTab`, `SelectedAs`, `SingleScriptType` and `ScriptMaker` to the panes derived from it. A mistake in the tab handling could load every tab at once, or leave a tab stale after it is activated, and the Script tab checks would probably not notice.

Two existing checks are also weaker than they look. After the selection is cleared, the stored procedure test asserts about the selected objects only that `SelectedObjects.size()` is 1, and any single object satisfies that. The test with several tables selects `tables.at(1)` before `tables.at(0)`, but the lines next to that selection do not say whether the pane holds them in that order.

The loaders are protected, so a test needs a pane class of its own to observe them. I derive `TNotingPane` from `TPropertyPane` and give it two plain pages, a grid and the shared Script tab. The alternative is to wait for a real pane with several tabs and test through that. Such a test would mix the frame's rules with the pane's own content, and a failure would not tell which of the two is wrong.

The pane has to be created and wired the way the browser does it, because the selection comes from the list's tree. `RegisterPropertyPane` exists for this: it takes a factory for a kind and returns the previous one. `OpenNotingPane` registers the noting pane for `dnTable`, calls the fixture's `Open`, and puts the previous factory back through a `qScopeGuard`. The other tests use `dnTable` too, so the registry must be restored even if `Open` throws.

To observe loading, each plain page writes the names of `SelectedObjects` into `noted` under its own caption. I considered counting loader calls, but an exact count would depend on how many change notifications one selection produces, and the frame promises nothing about that. Keeping the last loaded names pins the outcome instead: an inactive page keeps its old names, and an active page holds the current ones.

Take two tables named A and B, in list order. With the first page active, selecting A gives `noted["First"]` = {A}, and there is no entry for "Second". Switching to the second page gives `noted["Second"]` = {A}. Adding B to the selection then gives {A, B} for "Second", while "First" still holds {A}. Only going back to the first page brings it to {A, B}. If the frame loaded all its tabs at each refresh, the absence of a "Second" entry would already fail.

The same test covers the cleared selection for ordinary tabs. It empties `noted`, clears the tree's selection and expects `noted` to stay empty. This is the strict form of the rule that a change reported with nothing selected keeps what the pane shows. I do not switch tabs while nothing is selected, because the frame's description does not say what a tab should show then.

The grid tab makes one row per object from `SelectedAs<Table>()`, with the table's name and its `FileGroup`, a property that the `ServerObject` interface does not have. `Name` is passed to `DefineFields` as a column for several objects only. With one table selected there must be one row and a field whose `visible` is false. With a second table added there must be two rows in selection order and `visible` must be true. I read the flag from `TMemTable`, because it does not depend on how the grid widget lays out its columns.

The Script tab needs its own case because it is no longer the first tab. With the first page active and a table selected, the editor must still be empty. Activating the Script tab must then show the script for the type that the pane returns from `SingleScriptType`. I use `ScriptFlag::Default | ScriptFlag::Drops` there, since the base value 4 would not prove that the override is used.

The second half of that case gives the pane a maker that returns the object's name and the script type it received, then refreshes the pane. For a table A the editor must read "A as " followed by the numeric value of those flags. This shows that the maker replaces the object's own `Script` and that it receives the pane's script type. I keep this to a single object, because the description of `SingleScriptType` speaks only of one selected object's script.

The existing checks gain precision through a small helper, `NamesOf`, which the noting pane uses as well. Suppose the pane wrongly held `procs.at(1)` after the selection was cleared. The present `size()` comparison gives 1 and passes, whereas comparing the names with `procs.at(0)->Name()` fails. The new comparison still implies exactly one object, so no check is lost. The same comparison follows the next selection, where only `procs.at(1)` may remain.

In the test with several tables I compare the names with the order in which `Select` received them, so the second listed table comes first. The tree documents that it returns the live objects in selection order, and the pane's grids probably rely on that order. An alphabetical or list order would therefore show up at this line.

Nothing outside the tests changes. The new code needs the headers for `QHash`, `QScopeGuard` and `std::function`, and the comment at the top has to mention the test's own pane so that it stays a correct summary. The one assumption that I take from the frame's description rather than from its implementation is that a tab change refreshes the pane at once. If it were posted to the event loop instead, the checks right after a tab change would fail.

@@ -1,7 +1,8 @@
 // The property pane frame against the sandbox: the selection read from the list at each refresh,
 // the shared Script tab for every kind (one object in the editor, several in the Name/Script
-// grid), the bracket option, the table script following the script options, and a cleared
-// selection keeping what the pane shows.
+// grid), the bracket option, the table script following the script options, a cleared selection
+// keeping what the pane shows, and, on a pane of the tests' own, tabs that load only while they
+// are active.
 #include "support/BrowserPaneFixture.h"
 
 #include "app/Broadcast.h"
@@ -18,12 +19,55 @@
 #include "server/script/ScriptFlags.h"
 #include "widgets/SyntaxEditor.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vorn::test {
 namespace {
+
+QStringList NamesOf(const ServerObjectList& objects) {
+    QStringList names;
+    for (const auto& object : objects)
+        names << object->Name();
+    return names;
+}
+
+// A table pane with tabs of its own before the shared Script tab: two pages that note the
+// selected names when they load, and a grid with one row per selected table.
+class TNotingPane : public TPropertyPane {
+public:
+    enum TabIndex { AtFirst, AtSecond, AtFiles, AtScript };
+
+    explicit TNotingPane(QWidget* owner)
+        : TPropertyPane(owner) {
+        for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")})
+            AddTab(new QWidget(this), caption,
+                   [this, caption] { noted[caption] = NamesOf(SelectedObjects); });
+        grid = AddGridTab(QStringLiteral("Files"), [this] {
+            QList<QVariantList> rows;
+            for (const auto& table : SelectedAs<Table>())
+                rows << QVariantList{table->Name(), table->FileGroup()};
+            return rows;
+        });
+        grid->DefineFields({{QStringLiteral("Name"), TMemTable::FieldType::String},
+                            {QStringLiteral("FileGroup"), TMemTable::FieldType::String}},
+                           {QStringLiteral("Name")});
+        AddScriptTab();
+    }
+
+    QHash<QString, QStringList> noted; // by page caption: the names at its last load
+    TPaneGrid* grid = nullptr;
+    int scriptType = 4;
+    std::function<QString(ServerObject&, int)> maker;
+
+protected:
+    int SingleScriptType() const override { return scriptType; }
+    std::function<QString(ServerObject&, int)> ScriptMaker() const override { return maker; }
+};
 
 class PropertyPaneTest : public BrowserPaneTest {
 protected:
@@ -49,6 +93,15 @@
         }
     }
     static QString EditorText(TPropertyPane* frame) { return frame->ScriptTab()->Parser->text(); }
+    // The noting pane beside the table list; the registry gets its former entry back.
+    TNotingPane* OpenNotingPane() {
+        const PropertyPaneFactory noting = [](QWidget* owner) -> TBrowserRSParentForm* {
+            return new TNotingPane(owner);
+        };
+        const PropertyPaneFactory before = RegisterPropertyPane(dnTable, noting);
+        const auto restore = qScopeGuard([before] { RegisterPropertyPane(dnTable, before); });
+        return dynamic_cast<TNotingPane*>(Open(dnTable));
+    }
 };
 
 // Until their own panes come, the kinds with scripts show them on a Script tab of their own.
@@ -70,6 +123,32 @@
     }
 }
 
+// A tab loads only while it is the active one, from the selection of that moment; a cleared
+// selection loads none.
+TEST_F(PropertyPaneTest, TabsLoadFromTheSelectionOnlyWhileActive) {
+    TNotingPane* frame = OpenNotingPane();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->PageControl()->currentIndex(), TNotingPane::AtFirst);
+    const QStringList names = NamesOf(KindInfoOfNode(dnTable)->members(*database, false));
+    ASSERT_GE(names.size(), 2);
+
+    Select({names.at(0)});
+    EXPECT_EQ(frame->noted.value("First"), names.mid(0, 1));
+    EXPECT_FALSE(frame->noted.contains("Second"));
+
+    frame->PageControl()->setCurrentIndex(TNotingPane::AtSecond);
+    EXPECT_EQ(frame->noted.value("Second"), names.mid(0, 1));
+    Select({names.at(1)});
+    EXPECT_EQ(frame->noted.value("Second"), names.mid(0, 2));
+    EXPECT_EQ(frame->noted.value("First"), names.mid(0, 1)) << "loaded while not active";
+    frame->PageControl()->setCurrentIndex(TNotingPane::AtFirst);
+    EXPECT_EQ(frame->noted.value("First"), names.mid(0, 2));
+
+    frame->noted.clear();
+    ClearSelection();
+    EXPECT_TRUE(frame->noted.isEmpty());
+}
+
 // A fixed role has no script: the tab says so instead of an error, alone and in the grid.
 TEST_F(PropertyPaneTest, FixedRoleShowsThatItCannotBeScripted) {
     TPropertyPane* frame = OpenPane(dnRole);
@@ -90,6 +169,8 @@
     const auto tables = KindInfoOfNode(dnTable)->members(*database, false);
     ASSERT_GE(tables.size(), 2);
     Select({tables.at(1)->Name(), tables.at(0)->Name()});
+    EXPECT_EQ(NamesOf(frame->SelectedObjects),
+              QStringList({tables.at(1)->Name(), tables.at(0)->Name()}));
 
     TPaneGrid* grid = frame->ScriptTab()->grdScripts;
     EXPECT_TRUE(grid->isVisibleTo(frame));
@@ -112,6 +193,30 @@
     EXPECT_FALSE(EditorText(frame).contains('[')) << EditorText(frame).toStdString();
 }
 
+// A grid tab shows the rows its pane makes of the selected objects, in selection order; the
+// column repeating the object's name shows only while several are selected.
+TEST_F(PropertyPaneTest, GridTabShowsTheNameColumnForSeveralObjectsOnly) {
+    TNotingPane* frame = OpenNotingPane();
+    ASSERT_NE(frame, nullptr);
+    const QStringList names = NamesOf(KindInfoOfNode(dnTable)->members(*database, false));
+    ASSERT_GE(names.size(), 2);
+    frame->PageControl()->setCurrentIndex(TNotingPane::AtFiles);
+    const TMemTable& rows = frame->grid->Table();
+    const int nameField = rows.fieldIndex("Name");
+
+    Select({names.at(1)});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, "FileGroup").toString(),
+              database->Tables().Item(names.at(1))->FileGroup());
+    EXPECT_FALSE(rows.field(nameField).visible);
+
+    Select({names.at(0)});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, "Name").toString(), names.at(1));
+    EXPECT_EQ(rows.value(1, "Name").toString(), names.at(0));
+    EXPECT_TRUE(rows.field(nameField).visible);
+}
+
 // The list reporting an empty selection (a cleared list) leaves the pane as it was; the next
 // selection is read afresh.
 TEST_F(PropertyPaneTest, ClearingTheSelectionKeepsWhatThePaneShows) {
@@ -124,9 +229,10 @@
 
     ClearSelection();
     EXPECT_EQ(EditorText(frame), shown);
-    ASSERT_EQ(frame->SelectedObjects.size(), 1);
+    EXPECT_EQ(NamesOf(frame->SelectedObjects), QStringList({procs.at(0)->Name()}));
 
     Select({procs.at(1)->Name()});
+    EXPECT_EQ(NamesOf(frame->SelectedObjects), QStringList({procs.at(1)->Name()}));
     EXPECT_EQ(EditorText(frame), procs.at(1)->Script(4));
 }
 
@@ -146,6 +252,28 @@
     TPaneGrid* grid = frame->ScriptTab()->grdScripts;
     ASSERT_EQ(grid->Table().rowCount(), 2);
     EXPECT_FALSE(grid->Table().value(0, "Script").toString().contains("DROP TABLE"));
+}
+
+// A Script tab behind other tabs fills when it becomes active, with the script type its pane
+// gives for one object and, when the pane has one, through the pane's own maker.
+TEST_F(PropertyPaneTest, ScriptTabShowsWhatItsPaneMakesOfOneObject) {
+    TNotingPane* frame = OpenNotingPane();
+    ASSERT_NE(frame, nullptr);
+    frame->scriptType = ScriptFlag::Default | ScriptFlag::Drops;
+    const auto table = FirstOf(dnTable);
+    ASSERT_NE(table, nullptr);
+    Select({table->Name()});
+    EXPECT_TRUE(EditorText(frame).isEmpty()) << "loaded while not active";
+
+    frame->PageControl()->setCurrentIndex(TNotingPane::AtScript);
+    EXPECT_EQ(EditorText(frame), table->Script(frame->scriptType));
+
+    frame->maker = [](ServerObject& object, int scriptType) {
+        return QStringLiteral("%1 as %2").arg(object.Name()).arg(scriptType);
+    };
+    frame->RefreshPane();
+    EXPECT_EQ(EditorText(frame),
+              QStringLiteral("%1 as %2").arg(table->Name()).arg(frame->scriptType));
 }
 
 // A notification of changed script options reloads the Script tab with what is stored now.
